The conversion tests check text only when it is wrapped in a Value and passed to rt::convert. rt::convert_text, the public function that reads text directly, is never called, so it could drift from rt::convert unnoticed. Blank text is tried only as a Date and as a String, and no text case covers the limits of Integer and Long, a fraction read as a whole number, or a datetime text read as its date or time. Please cover these, with both functions held to the same expected results. The conversions themselves should stay as they are.

The table loop makes one assertion per case: it passes c.input and c.type to rt::convert and compares the whole optional with c.expected. Nothing there calls rt::convert_text, although the conversion header declares it as a public function and says that rt::convert reads text with it. If someone gave rt::convert its own handling of a text, every case could still pass while the direct function returned something else.

The text cases also leave parts of the documented contract open. The header says that blank text, meaning spaces, tabs and line ends, is a null of the asked type for every type but String. The table tries an empty text as a Date and two spaces as a String. A change that made a lone tab fail as a Long, or that treated "\r\n" as ordinary text for a Decimal, would go unnoticed.

For the direct function, I prefer a second assertion in the existing loop to a separate table of texts. A separate table would repeat the inputs and expected results, and the two lists could then diverge, which is the very drift I want to catch. The loop already has everything it needs: when c.input has type String and is not null, as_string() gives the text, and c.expected is the right answer for both functions. The null check matters because as_string() may only be used on a non-null String. The extra assertion carries the words "convert_text", so a failure shows which of the two functions disagreed.

Whole-number text needs cases at the limits. The text "32767" as an Integer gives the 16-bit value 32767, and "70000" gives std::nullopt. If the number were narrowed without a range check, 70000 would become 4464, and the new case would reject that. For Long, "2147483647" gives the largest 32-bit value, while "2147483648", one more, fails. I take the expected maximum from std::numeric_limits, which the test already uses for infinity.

A fraction is a different kind of failure from a range error. The text "12.5" as a Long must give std::nullopt, because the contract forbids returning a different number, and both 12 and 13 would be different numbers. This fits next to the exponent case, where "1e3" is accepted as the Long 1000: together they show that the notation does not matter, only whether the value is whole.

For dates, the neighbouring case reads "08:05:09" as a Time. The header also promises that a datetime text gives its date or its time, so "2024-03-05 08:05:09" should become the date 2024-03-05 when a Date is asked for, and 08:05:09 when a Time is asked for. In the other direction, DateTime::parse accepts a bare date as midnight, so "2024-03-05" as a DateTime has a time of day with all four fields zero. These results are exact Value comparisons, so both the type and the parts are checked.

Blank text suits a loop better than more table rows, because the rule applies to a set of types. I want five blank texts, including the empty one and a mix of spaces, a tab and a line end, each tried against ten target types. The expected result is Value(blank) for String and Value::null(type) for the others. For example, "\t" as a Long must give an engaged optional holding a null of type Long, not std::nullopt. That difference matters because callers decide for themselves what a failed conversion means.

I leave ValueType::Any out of the blank check. The header describes Any for rt::convert, where the value is kept, but it does not say clearly what rt::convert_text returns for blank text when asked for Any. An expectation there would pin down a guess. The list of target types therefore carries a comment that gives this reason, so the omission reads as deliberate.

In the blank test both functions are compared with the same expected optional, so an error they share is caught as well as a disagreement between them. Each combination gets a trace with the quoted blank text and the type name. I convert the text to std::string before printing it, because printing a char pointer would add its address to the message. No new header is needed, and the expectations already in the table keep their values.

@@ -20,6 +20,13 @@
     return Value(*rt::Decimal::parse(text));
 }
 
+// The types a text is read as. Any is left out: the rule for blank text does not clearly say what
+// it gives there.
+const ValueType kTextTargets[] = {
+    ValueType::String,  ValueType::Long, ValueType::Integer, ValueType::Decimal,  ValueType::Double,
+    ValueType::Boolean, ValueType::Date, ValueType::Time,    ValueType::DateTime, ValueType::Blob,
+};
+
 struct ConvertCase {
     const char* what;
     Value input;
@@ -36,7 +43,9 @@
     // wrapping. Text cases accept blanks around a number and exponents but refuse inf and hex;
     // 1e300 still becomes a Double although it has no decimal form. Boolean text ignores case and
     // reads 0 as false, yet yes fails. Empty text to Date gives a null of type Date, not a
-    // failure, while blank text to String is kept unchanged.
+    // failure, while blank text to String is kept unchanged. Whole numbers in text are held to the
+    // range of their type, and a fraction is refused rather than cut. A datetime text also gives
+    // its date or its time, and a bare date read as a datetime is midnight.
     const ConvertCase cases[] = {
         {"any type keeps the value", Value(std::int32_t{5}), ValueType::Any, Value(std::int32_t{5})},
         {"a typed null to Any keeps its type", Value::null(ValueType::Date), ValueType::Any,
@@ -57,6 +66,12 @@
         {"bytes are no text", Value(rt::Blob{0x41}), ValueType::String, std::nullopt},
         {"text with blanks around a number", Value(" \t-3.50 "), ValueType::Decimal, dec_value("-3.5")},
         {"an exponent", Value("1e3"), ValueType::Long, Value(std::int32_t{1000})},
+        {"a fraction is no whole number", Value("12.5"), ValueType::Long, std::nullopt},
+        {"the largest 16-bit integer", Value("32767"), ValueType::Integer, Value(std::int16_t{32767})},
+        {"70000 in text does not wrap", Value("70000"), ValueType::Integer, std::nullopt},
+        {"the largest long", Value("2147483647"), ValueType::Long,
+         Value(std::numeric_limits<std::int32_t>::max())},
+        {"one past the largest long", Value("2147483648"), ValueType::Long, std::nullopt},
         {"a double beyond the decimal range", Value("1e300"), ValueType::Double, Value(1e300)},
         {"no infinity from text", Value("inf"), ValueType::Double, std::nullopt},
         {"no hexadecimal from text", Value("0x10"), ValueType::Double, std::nullopt},
@@ -64,6 +79,12 @@
         {"0 is false", Value("0"), ValueType::Boolean, Value(false)},
         {"yes is no boolean text", Value("yes"), ValueType::Boolean, std::nullopt},
         {"a time", Value("08:05:09"), ValueType::Time, Value(rt::Time{8, 5, 9, 0})},
+        {"a datetime text to its date", Value("2024-03-05 08:05:09"), ValueType::Date,
+         Value(rt::Date{2024, 3, 5})},
+        {"a datetime text to its time", Value("2024-03-05 08:05:09"), ValueType::Time,
+         Value(rt::Time{8, 5, 9, 0})},
+        {"a bare date is midnight", Value("2024-03-05"), ValueType::DateTime,
+         Value(rt::DateTime{{2024, 3, 5}, {0, 0, 0, 0}})},
         {"blank text is a null date", Value(""), ValueType::Date, Value::null(ValueType::Date)},
         {"blank text stays text", Value("  "), ValueType::String, Value("  ")},
         {"text to bytes", Value("AB"), ValueType::Blob, Value(rt::Blob{0x41, 0x42})},
@@ -73,6 +94,26 @@
         // one fails; the optional result is compared whole, nullopt included.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rt::convert(c.input, c.type), c.expected);
+        // Text can also be read without a Value around it; both ways agree, failures included.
+        if (c.input.type() == ValueType::String && !c.input.is_null()) {
+            EXPECT_EQ(rt::convert_text(c.input.as_string(), c.type), c.expected) << "convert_text";
+        }
+    }
+}
+
+TEST(Convert, BlankTextInEachType) {
+    // Spaces, tabs and line ends alone count as blank, as does an empty text.
+    const char* const blanks[] = {"", "  ", "\t", "\r\n", " \t\r\n "};
+    for (const ValueType type : kTextTargets) {
+        for (const char* blank : blanks) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(blank)) << " as "
+                                            << rt::type_name(type));
+            // Text stays text; any other type gives its own null, which is not a failure.
+            const std::optional<Value> expected =
+                type == ValueType::String ? Value(blank) : Value::null(type);
+            EXPECT_EQ(rt::convert(Value(blank), type), expected);
+            EXPECT_EQ(rt::convert_text(blank, type), expected) << "convert_text";
+        }
     }
 }
 
